The tower database tests say that turning a copied tower must not turn its template, yet no test turns anything, and the only tower copied is the cannon. A tower whose turret, barrel or muzzle reference still led back to the template would go unnoticed.

Extend the tests so that copies of every tower in the list are turned, with the template and a second copy keeping their rotations. For the cannon, also show that turning the turret carries the muzzle along, and that a copy still converts into the tower with prefab ID 1.

The comment above the copying code in the cannon test gives the reason for the checks that follow: instantiating must redirect part references to the copy's own children, or turning the copy would turn the template. The checks then verify only structure. They establish that `turretPivot` lies under the copy, `barrelPivot` under the turret and the single `shootPoint` entry under the barrel, and that `shootObject` is set. Nothing in them rotates a transform, so the consequence the comment warns about is argued but never observed.

The second gap is breadth. The copy is made from `cannon`, which the header comment ties to prefab ID 0, and the checks expect exactly one muzzle in a strict chain from turret to barrel to muzzle. Other towers may have other shapes, and a wall probably has no turret at all. I therefore can't run the cannon's chain of assertions over the whole list. I need a property that holds for any tower, whatever parts it has.

That property is the one in the comment: turning a copy leaves the template alone. It should also leave a sibling copy alone, because two placed towers of one kind must aim independently. `World::Instantiate` is documented to remap references inside the copied hierarchy to the copy, so this is what the engine promises, and it doesn't depend on how a particular tower is built. A tower without aiming parts satisfies it trivially, which is acceptable because such a tower has nothing to turn.

To observe it, I compare the rotations of a whole hierarchy before and after the turn. `PoseOf` walks from the tower's transform through `children()` and collects each `localRotation`, parents first. I prefer local rotations to world rotations because each entry then belongs to one object, so a turned turret changes the turret's own entry and not those of its children. Looking only at the template's `turretPivot` would be shorter, but it would miss a copy whose muzzle reference alone still led into the template.

`AimingParts` collects the turret, the barrel and every muzzle of a copy, leaving out unset references. These are the references that the existing checks follow, so the broad test exercises the same wiring as the cannon test. I don't compare the number of parts between template and copy. Waking a copy may fill in a default muzzle, and a count would then fail for a reason unrelated to this question. For the same reason both poses are taken after the copies exist, so that only the turning lies between the two readings.

Take a tower whose turret has the local rotation (1, 0, 0, 0), with w first. Turning the copy's turret by 90 degrees about y brings it to roughly (0.707, 0, 0.707, 0). With correct wiring, the template's entry stays (1, 0, 0, 0) and the poses match. Suppose instead that some tower other than the cannon kept a muzzle reference into its template. The present copying checks never instantiate that tower, so they pass. The new loop calls `Rotate` on the template's own muzzle, the template's pose differs from the recorded one, and the test fails with the tower's name in the trace.

The loop alone would also pass if `Rotate` did nothing or if the parts it reached were unrelated to the tower. The cannon test is the place for the positive half, since its chain is already asserted there. I record the world rotation of the copy's muzzle, turn the turret by 90 degrees and expect the muzzle's world rotation to differ. Because the muzzle hangs below the turret, its rotation must change whatever fixed offsets lie between them. The cannon template's pose is compared at the same point, which puts both effects of one turn side by side.

One more reference deserves a check on the copy itself, and it goes the other way. The header says that ID 1 is the tower the cannon converts into. The entry in `upgradeTowerList` leads out of the copied hierarchy, so it should stay pointed at that template and not be remapped or lost. `Awake` drops missing upgrade targets, but this one is present. I expect exactly one entry on the copy, equal to `TowerDB::GetPrefab(1)`.

With several places now making copies, the spelled-out instantiate call becomes the helper `PlaceCopy`, which uses the component overload of `World::Instantiate` and returns the copied `UnitTower` directly. The cannon test then no longer needs the separate `copy` object, because the tower's own `transform()` is the same root. That overload can return null, so each caller asserts the result before using it. No existing check is lost: the turret is still required to be set and to lie under the copy's root.

The comparisons can be exact. No frame runs between the readings, so an untouched quaternion keeps the same bits, and a tolerance would only hide a small unwanted turn. An empty list would let the loop succeed without doing anything, so the new test asserts that the list is not empty before it starts. The header comment gains a sentence on the third test and what a pose means there, and `<vector>` is included because the helpers return vectors.

@@ -3,11 +3,13 @@
  * complete and that a copied tower is wired to its own parts. The fixture resets the process state
  * and sets the data root before a test first touches TowerDB, then resets again afterwards so that
  * nothing loaded here reaches other tests. The second test relies on prefab IDs 0 and 1 being the
- * cannon and the tower it converts into.
+ * cannon and the tower it converts into. The third test turns copies of every listed tower and
+ * compares poses, the local rotations of a whole hierarchy, taken before and after the turn.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/ShootObject.h"
 #include "core/ProcessState.h"
@@ -22,6 +24,34 @@
 
 namespace td::test {
 namespace {
+
+// A copy of a template in the active scene, at the origin and unturned.
+UnitTower* PlaceCopy(const UnitTower* prefab) {
+    return engine::World::Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+}
+
+// The parts a tower aims with: turret, barrel and muzzles. Unset ones are left out, so a tower
+// that does not aim may have none.
+std::vector<engine::Transform*> AimingParts(const UnitTower& tower) {
+    std::vector<engine::Transform*> parts;
+    if (engine::Transform* turret = tower.turretPivot.get()) parts.push_back(turret);
+    if (engine::Transform* barrel = tower.barrelPivot.get()) parts.push_back(barrel);
+    for (const auto& muzzle : tower.shootPoint)
+        if (muzzle.get()) parts.push_back(muzzle.get());
+    return parts;
+}
+
+void CollectRotations(const engine::Transform& node, std::vector<glm::quat>& out) {
+    out.push_back(node.localRotation);
+    for (const engine::Transform* child : node.children()) CollectRotations(*child, out);
+}
+
+// The local rotations of a tower and everything below it, parents before their children.
+std::vector<glm::quat> PoseOf(const UnitTower& tower) {
+    std::vector<glm::quat> pose;
+    CollectRotations(*tower.transform(), pose);
+    return pose;
+}
 
 // The towers the game ships (data/DB/TowerDB.json).
 class GameTowerDBTest : public ::testing::Test {
@@ -80,15 +110,43 @@
     // Instantiating must redirect part references to the copy's own children, or turning the copy
     // would turn the template. The checks below follow the chain from root to turret, barrel and
     // muzzle, so each part is tied to this copy through the one before.
-    engine::GameObject* copy =
-        engine::World::Instantiate(cannon->gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    UnitTower* tower = copy->GetComponent<UnitTower>();
+    UnitTower* tower = PlaceCopy(cannon);
+    ASSERT_NE(tower, nullptr);
     ASSERT_NE(tower->turretPivot.get(), nullptr);
-    EXPECT_TRUE(tower->turretPivot->IsChildOf(copy->transform()));
+    EXPECT_TRUE(tower->turretPivot->IsChildOf(tower->transform()));
     EXPECT_TRUE(tower->barrelPivot->IsChildOf(tower->turretPivot.get()));
     ASSERT_EQ(tower->shootPoint.size(), 1u);
     EXPECT_TRUE(tower->shootPoint[0]->IsChildOf(tower->barrelPivot.get()));
     EXPECT_NE(tower->shootObject.get(), nullptr);
+    // This reference leads out of the copy, so it must still name the template.
+    ASSERT_EQ(tower->upgradeTowerList.size(), 1u);
+    EXPECT_EQ(tower->upgradeTowerList[0].get(), TowerDB::GetPrefab(1));
+
+    const glm::quat muzzleBefore = tower->shootPoint[0]->rotation();
+    const std::vector<glm::quat> cannonPose = PoseOf(*cannon);
+    tower->turretPivot->Rotate({0, 90, 0});
+    EXPECT_NE(tower->shootPoint[0]->rotation(), muzzleBefore) << "the muzzle follows the turret";
+    EXPECT_EQ(PoseOf(*cannon), cannonPose) << "the template stays as it was";
+}
+
+TEST_F(GameTowerDBTest, TurningACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    const auto& towers = TowerDB::GetList();
+    ASSERT_FALSE(towers.empty());
+    for (const auto& ref : towers) {
+        const UnitTower* prefab = ref.get();
+        ASSERT_NE(prefab, nullptr);
+        SCOPED_TRACE(prefab->unitName);
+        UnitTower* turned = PlaceCopy(prefab);
+        UnitTower* idle = PlaceCopy(prefab);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(idle, nullptr);
+        // Taken once both copies are awake, so that only the turning lies between the readings.
+        const std::vector<glm::quat> prefabPose = PoseOf(*prefab);
+        const std::vector<glm::quat> idlePose = PoseOf(*idle);
+        for (engine::Transform* part : AimingParts(*turned)) part->Rotate({0, 90, 0});
+        EXPECT_EQ(PoseOf(*prefab), prefabPose) << "a part of the copy belongs to the template";
+        EXPECT_EQ(PoseOf(*idle), idlePose) << "two copies share a part";
+    }
 }
 
 }  // namespace
